Two checks that run in a loop in the textured span tests, the long-run wrap check and the table of row pitches, fail without saying which pixel or which set of rows was wrong. Their failures should identify the pixel or rows, so that a broken routine can be diagnosed from the test output.

Both checks are bare comparisons inside a loop. When one fails, GoogleTest prints the expressions and their two values, but not the loop variable. In the wrap check that leaves a 32-bit pixel value and an entry of `tab.a32`, with no `x` and no coordinates. The expected value does not help to find the pixel: `v` moves by 1000 texels per pixel, so its index masked with 1 is 0 for every `x`. In the pitch check, the output holds the returned pitch and `c.pitch`, and an expected 0 does not point to one particular set of rows.

For the wrap check I give the two masked indices names, `tu` and `tv`, and use them both in the comparison and in the message. The reported texel is then the one that was looked up. The message also carries `x`, `u` and `v`. I divide the coordinates by 65536.0, because a raw 16.16 number is hard to relate to a texel. At `x` = 1, `v` is -65536000 as stored, and the message shows it as -1000 with texel row 0. Today a failure at that pixel mentions neither number.

For the pitch check I considered printing the case's position in the table, but that number goes stale as soon as someone inserts a case. Printing the pointers is no better, since addresses can change between runs. Offsets from `block.data()` match what is written in the `rowsAt` calls. If `EvenRowPitch` returned 1 for the rows at 0 and 0, the output today would be just 1 against 0. With the offsets it also says `rows at { 0, 0 }`. `testing::PrintToString` formats the vector, so no string has to be built by hand.

The compared values stay the same in both places, so the checks are exactly as strict as before. The single-row case needs no special handling, because its list simply holds the one offset 8. No new test is needed, since the messages appear only when a comparison fails.

@@ -317,7 +317,12 @@
         int32_t v = int32_t(uint32_t(x) * uint32_t(F(-1000.0)));
         // Masking survives the wrap because 65536 is a multiple of both sizes, and it gives the
         // right index for negative values too.
-        ASSERT_EQ(bm.Get(x, 0), tab.a32[tex.At(int16_t(uint32_t(u) >> 16) & 3, int16_t(uint32_t(v) >> 16) & 1)]);
+        const int tu = int16_t(uint32_t(u) >> 16) & 3;
+        const int tv = int16_t(uint32_t(v) >> 16) & 1;
+        // The message gives the wrapped coordinates in texels, not as raw 16.16 numbers.
+        ASSERT_EQ(bm.Get(x, 0), tab.a32[tex.At(tu, tv)])
+            << "x " << x << " u " << u / 65536.0 << " v " << v / 65536.0
+            << " texel (" << tu << ", " << tv << ")";
     }
 }
 
@@ -338,7 +343,14 @@
         {rowsAt({0, 0}), 0},
         {rowsAt({8}), 0x40000000},     // one row lies at any pitch
     };
-    for (auto& c : cases) EXPECT_EQ(EvenRowPitch(c.rows.data(), int32_t(c.rows.size())), c.pitch);
+    for (auto& c : cases) {
+        // Several cases expect 0, so a failure names its case by the row offsets. They count from
+        // the start of the block, as in the table above; addresses can change from run to run.
+        std::vector<int> offsets;
+        for (const uint8_t* row : c.rows) offsets.push_back(int(row - block.data()));
+        EXPECT_EQ(EvenRowPitch(c.rows.data(), int32_t(c.rows.size())), c.pitch)
+            << "rows at " << testing::PrintToString(offsets);
+    }
     EXPECT_EQ(EvenRowPitch(nullptr, 4), 0);
     // A pixmap 64 texels wide keeps its rows 64 bytes apart, so its own row table qualifies.
     Texture tex(64, 8);
